When loading the settings file, an I/O error part way through is taken for the end of the file. The game then runs on the entries that arrived before the error, perhaps with the last value cut short, and the log says nothing about it. If the opened file cannot be examined at all, the log calls it a folder, a device or the like without any basis. Either failure should give the usual "cannot read … using defaults" error line with the system's reason, and no entry from that file should be used. Files that read cleanly must load as before.

The fault sits in how `load` treats the two system calls that follow a successful `open`. The read loop repeats the call on `EINTR` and then leaves on `n <= 0`. That one condition covers two different outcomes: 0 means the end of the file, while -1 means the read failed. After the loop, `text` is cut to `got` bytes, and the only question asked is whether `got` exceeds `kMaxBytes`. Nothing remembers that the last call failed, so the fragment goes on as if it were the whole file.

Take a settings.ini of 9000 bytes whose first `read` delivers 4096 bytes and whose second returns -1 with `EIO`. Under the present lines `got` is 4096, the loop breaks, `refused` stays null, and the first 4096 bytes are handed to `parse`. If byte 4096 falls inside the line `ads.limit = 120`, just after the 2, the program gets `ads.limit` with the value 12. Every key further down is absent and falls back to its default, with no error line about the read. A wrong value that looks right is worse than a missing one, because nobody has a reason to doubt it.

The `fstat` case is smaller but has the same root. The condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with `||`, and both lead to the code that picks a word from `st.st_mode`. When `fstat` fails, `st` has never been filled, since it is declared without an initialiser. The tests for a folder, a FIFO or a device then read an indeterminate value. The log may call an ordinary file a folder, and the real cause in `errno` is lost.

The file already has the right answer for a failure of this sort: when `open` fails for a reason other than `ENOENT`, it logs "cannot read", the name, the `strerror` text and "using defaults", then returns an empty `Settings`. From the operator's point of view, a failed `fstat` or `read` is the same event a moment later, so it should end the same way. I move that message into a small helper, `logUnreadable`, which takes the error number. The wording then exists once, and the line for a failed `open` stays exactly as it is.

I considered expressing the failure through `refused`, as one more string. That does not fit, because `refused` describes what kind of file was found and leads to a message saying it is not a settings file. A disk error says nothing about the kind of file. A separate `int failure`, 0 as long as both calls succeed, keeps the two meanings apart. It also has to be set right after the failing call, because `::close(fd)` runs before anything is logged and may itself change `errno`.

The loop moves into a helper, `readUpTo`, which fills the string and returns 0 or the `errno` value. It keeps the repeat on `EINTR` and the handling of short reads, and it tells a negative result from zero before leaving the loop. With that, `load` reads as a sequence of outcomes: not examinable, not a regular file, too big, or read. Keeping the loop inline would also work, but the error bookkeeping would then sit inside a branch that is already nested.

Another option is to keep the complete lines that arrived before the error and drop only the last one. I reject it. A repeated key may have its decisive value further down, and a group of related settings may be split in half. The comment at the top of the file promises that a file which cannot be accepted gives an empty object, and defaults are a state that the program has to cope with anyway. I extend that comment to cover a file that cannot be read to its end.

The size limit needs care, because the loop asks for one byte more than is allowed. A file of exactly 65536 bytes must still pass, and one that yields 65537 bytes must still be refused as too big. The helper receives `kMaxBytes + 1` as its limit, and the check afterwards uses `text.size()`, which equals the old `got`. The two outcomes cannot collide: once 65537 bytes are in, the loop ends without another call, so a failed read always leaves at most 65536 bytes and `refused` stays null.

In the 9000-byte example, the new lines set `failure` to `EIO`, close the descriptor, and log "cannot read settings.ini (Input/output error), using defaults" with the usual Linux text for that error. The returned object is empty, so `ads.limit` yields the caller's fallback instead of 12. An empty file still reads as 0 bytes with `failure` at 0 and gives no error line.

A test should pin down that a failed read gives an empty `all()` and exactly one line starting with "cannot read". Such a failure is hard to provoke on an ordinary file. On Linux, `/proc/self/mem` probably serves: it should count as a regular file, and reading it from offset 0 should fail with `EIO`, though that still has to be checked on the test machines. Files of 65536 and 65537 bytes are worth a case each, to hold the limit in place. Callers of `parse`, such as the fuzzer and the director, pass text directly and do not touch these paths.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings file into a map of strings. load opens the file, checks type and size on the
  * open descriptor, reads the text into memory and hands it to parse, which splits it line by line.
- * Neither returns null: a file that is absent or refused gives an empty object, so each lookup
- * yields the caller's fallback.
+ * Neither returns null: a file that is absent, refused or not readable to its end gives an empty
+ * object, so each lookup yields the caller's fallback. Part of a file is never used.
  */
 #include "engine/platform/settings.hpp"
 
@@ -31,6 +31,30 @@
     return s.substr(b, e - b + 1);
 }
 
+// The one message for a failed open, fstat or read; err is the errno value of that call.
+void logUnreadable(Log& log, const std::string& name, int err) {
+    log.error("cannot read " + name + " (" + std::strerror(err) + "), using defaults");
+}
+
+// Fills text from fd with at most max bytes. Returns 0 at the end of the file or once max bytes
+// are in, otherwise the errno value of the failed read; text then holds what came before it.
+int readUpTo(int fd, std::size_t max, std::string& text) {
+    text.resize(max);
+    std::size_t got = 0;
+    int err = 0;
+    while (got < text.size()) {
+        // read may deliver less than asked, so each pass continues at offset got; an
+        // interrupted call is simply repeated.
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return err;
+}
+
 }  // namespace
 
 std::unique_ptr<Settings> Settings::load(const std::string& path, Log& log) {
@@ -42,15 +66,20 @@
         if (errno == ENOENT)
             log.debug("no " + name + ", using defaults");
         else
-            log.error("cannot read " + name + " (" + std::strerror(errno) + "), using defaults");
+            logUnreadable(log, name, errno);
         return std::make_unique<Settings>();
     }
     std::string text;
     struct stat st;
     const char* refused = nullptr;
+    // The errno value of a failed fstat or read, kept here because close may change errno.
+    int failure = 0;
     // The open descriptor is examined, not the path, so the file checked is the one read even if
     // the name is changed in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st was not filled, so nothing can be said about the kind of file.
+        failure = errno;
+    } else if (!S_ISREG(st.st_mode)) {
         refused = S_ISDIR(st.st_mode)                          ? "a folder"
                   : S_ISFIFO(st.st_mode)                       ? "a FIFO"
                   : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
@@ -59,21 +88,16 @@
         refused = "too big";
     } else {
         // One byte more than allowed tells a file that grew meanwhile.
-        text.resize(kMaxBytes + 1);
-        std::size_t got = 0;
-        while (got < text.size()) {
-            // read may deliver less than asked, so each pass continues at offset got; an
-            // interrupted call is simply repeated.
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
-        // Exactly 65536 bytes are accepted; got reaches 65537 only when the file holds more.
-        if (got > kMaxBytes) refused = "too big";
+        failure = readUpTo(fd, kMaxBytes + 1, text);
+        // Exactly 65536 bytes are accepted; the size reaches 65537 only when the file holds more.
+        if (text.size() > kMaxBytes) refused = "too big";
     }
     ::close(fd);
+    if (failure != 0) {
+        // The text read so far may end in the middle of a value, so none of it is used.
+        logUnreadable(log, name, failure);
+        return std::make_unique<Settings>();
+    }
     if (refused) {
         if (std::strcmp(refused, "too big") == 0)
             log.error(name + " is larger than " + std::to_string(kMaxBytes / 1024) +
